The frame-size section of the benchmark always runs every session on every terminal type. Someone working on a single screen of one terminal has to sit through the whole comparison, and with BENCH_DUMP set has to find the bytes of interest among those of all the others. Let the BENCH_TERMINALS and BENCH_SESSIONS environment variables pick terminals and sessions by the names the report prints, several separated by semicolons. An unknown name should be a failed target that lists the valid ones. A partial run should not print the Markdown table. With neither variable set, the output stays as it is.

The measuring function walks `TERMINALS` in an outer loop and `sessions()` in an inner one, and nothing between the two loop headers and the call to `run_session` lets a caller narrow either. The only way to look at one session on one terminal today is to change the tables in the source and rebuild. That is awkward for a benchmark whose natural use, after a failed target, is to run the failing screen again and read its bytes.

The need is sharper with BENCH_DUMP, which sends the bytes of each step to stderr. A dump of the whole run covers every terminal and every session, so the few lines that matter are buried. The variable is also not described in the comment at the top of the file, and since the selection is mostly useful together with it, I describe the three variables there in one place.

I use environment variables because BENCH_DUMP already works that way, and because the function's signature is fixed by its caller in the benchmark program, which passes just two paths. A command-line option would need changes in that program and in the header. Reading the environment inside this file keeps the selection local to the one section it affects.

The names need care. A terminal's label can contain a space, as in "vt100 80x24", and a session's name can contain a comma, as in "setup, Ctrl-C". Commas or spaces as separators would therefore split valid names, so I separate with semicolons. I also considered matching on a part of the name, which is shorter to type. But "setup" is a prefix of "setup, Ctrl-C" and "vt100" is a prefix of "vt100 80x24", so a partial match could never pick the shorter one alone. Exact comparison can pick any combination, and the names are the ones the report already prints.

Take BENCH_TERMINALS set to "vt100 80x24" and BENCH_SESSIONS set to "setup, Ctrl-C;info". Under the present loops both values are ignored, and every terminal is loaded and every session run. With the selection, `choice_from` finds the semicolon at index 13 of the second value, takes "setup, Ctrl-C" as the first name, continues at index 14 and takes "info" as the second. The outer loop then skips each terminal whose label is not "vt100 80x24", before its terminfo entry is even loaded, and the inner loop runs just those two sessions.

An unset variable and an empty one both give an empty list of names, and `includes` treats an empty list as accepting everything. The same holds for a value that is only semicolons, because empty pieces are dropped; a trailing semicolon as in "vt100;" is harmless for the same reason. With neither variable set, both `includes` checks pass for every terminal and session, `part` is false, and the loops and the table after them behave as they do now.

A misspelt name is the dangerous case. If BENCH_TERMINALS were "vt10" and the loops simply skipped what did not match, the section would print no target at all, and the program could finish as if everything had passed. So `all_known` compares the chosen names with the real ones first, and each unknown name becomes a failed target reading `BENCH_TERMINALS: no "vt10"`, followed by the valid labels. Since `target` counts failures in `failed_targets`, such a run counts as a failure. The valid names are joined with bare semicolons, so any part of that list can be copied straight back into the variable.

I check both variables before returning, rather than joining the two calls with a short-circuiting operator. Otherwise a mistake in both would show up one at a time over two runs. After any unknown name the section stops and does not measure the names that were right, because a partly honoured selection would be easy to misread.

The Markdown table is meant for BENCHMARKS.md, with a column per terminal and a totals row headed "all screens". Neither fits a partial run: the header loops over all of `TERMINALS`, so with terminals skipped the rows would have fewer cells than the header has columns, and the totals would cover only some screens. I could print a smaller table with the chosen columns, but it would still invite pasting incomplete totals into the document. Leaving the table out is simpler and safer, and a row at the start of a partial run says so. The same row says that the totals are of the chosen screens, which covers the per-terminal summary without changing its text.

One existing corner becomes much easier to reach. When `ncurses_bytes` fails for a session, the loop records a failed target and moves on without adding its shots to `all`. In a full run every session has to fail before `all` is empty, but with one session chosen a single failure is enough. `report` probably forms ratios from the sums over its shots, so an empty list would give it zero over zero. In a partial run I therefore skip `report` when `all` is empty; the failed target printed just before already gives the reason. I keep that condition tied to `part`, so a full run still calls `report` exactly when it does today.

The selection should not alter the byte counts of what it keeps. Each turn of the inner loop makes its own shots through `run_session` and hands them to `ncurses_bytes`, and the first shot of a session is compared with a null predecessor and a visible cursor. No session's figures rest on the one before it in this loop, so running "info" alone should report the same sizes for its screens as a full run does.

A check of this should pin down four things. A run with both variables unset still ends with the Markdown table and its totals. A run with one label and one session prints targets for that pair alone, and no table. A name containing a comma is taken whole. An unknown name in each variable gives two failed targets in one run and no measurements.

@@ -13,6 +13,12 @@
 // each colour change at its shortest control, every cursor move at one byte, a scroll at one
 // byte a line plus one, and the cursor's visibility at its control; on leaving, the reset of
 // the colours if the last glyph was coloured and the cursor shown if it was hidden.
+//
+// A part of the comparison can be run by itself: BENCH_TERMINALS and BENCH_SESSIONS name the
+// terminals and the sessions to run, as the report prints them, with semicolons between:
+//   BENCH_TERMINALS="vt100;vt100 80x24" BENCH_SESSIONS="setup, Ctrl-C"
+// Unset or empty, each stands for all of them. With BENCH_DUMP set, the bytes of each step
+// that is run go to stderr.
 #include "frame_sizes.h"
 
 #include <termios.h>
@@ -111,6 +117,46 @@
   };
 }
 
+// ---- the part of the comparison to run ----------------------------------------------------
+
+// The names an environment variable chooses; none: no choice is made and everything is run.
+struct Choice {
+  const char* variable;
+  std::vector<std::string> names;
+  bool includes(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Semicolons stand between the names, since a session's name may hold a comma and a
+// terminal's a space.
+Choice choice_from(const char* variable) {
+  Choice choice{variable, {}};
+  const char* value = getenv(variable);
+  const std::string list = value ? value : "";
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = std::min(list.find(';', at), list.size());
+    if (end > at) choice.names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return choice;
+}
+
+// Whether every chosen name is a known one. Each that is not is a failed target: a misspelt
+// name must not look like a run in which nothing failed.
+bool all_known(const Choice& choice, const std::vector<std::string>& known) {
+  std::string list;
+  for (const std::string& name : known) list += (list.empty() ? "" : ";") + name;
+  bool good = true;
+  for (const std::string& name : choice.names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    target(std::string(choice.variable) + ": no \"" + name + "\"", "one of: " + list, false);
+    good = false;
+  }
+  return good;
+}
+
 bool blank(const PtyProcess::Cell& c) {
   return c.text == " ";
 }
@@ -414,7 +460,22 @@
   std::vector<std::string> names;
   std::map<std::string, std::string> markdown;
   std::string totals = "| all screens |";
+  const Choice chosen_terminals = choice_from("BENCH_TERMINALS");
+  const Choice chosen_sessions = choice_from("BENCH_SESSIONS");
+  std::vector<std::string> labels, session_names;
+  for (const Terminal& t : TERMINALS) labels.push_back(t.label());
+  for (const Session& session : sessions()) session_names.push_back(session.name);
+  // Both are checked before the run ends, so that it names every misspelling.
+  const bool terminals_known = all_known(chosen_terminals, labels);
+  const bool sessions_known = all_known(chosen_sessions, session_names);
+  if (!terminals_known || !sessions_known) return;
+  const bool part = !chosen_terminals.names.empty() || !chosen_sessions.names.empty();
+  if (part) {
+    row("a part of the comparison, as the environment chooses",
+        "totals of these screens, no Markdown table");
+  }
   for (const Terminal& t : TERMINALS) {
+    if (!chosen_terminals.includes(t.label())) continue;
     if (!terminfo::load(t.term, STDOUT_FILENO)) {
       target(t.label(), "no terminfo entry", false);
       continue;
@@ -422,6 +483,7 @@
     const TerminalCaps caps = terminfo::caps_for_speed(B38400);
     std::vector<Shot> all;
     for (const Session& session : sessions()) {
+      if (!chosen_sessions.includes(session.name)) continue;
       std::vector<Shot> shots = run_session(dialward, session, t);
       std::string problem;
       if (!ncurses_bytes(ncurses_frames, shots, t, !caps.civis.empty(), problem)) {
@@ -435,6 +497,8 @@
       }
       all.insert(all.end(), shots.begin(), shots.end());
     }
+    // No chosen session could be compared: the failed targets above say why.
+    if (part && all.empty()) continue;
     report(t, all, totals);
     for (const Shot& s : all) {
       if (!markdown.count(s.name)) names.push_back(s.name);
@@ -445,6 +509,8 @@
               static_cast<double>(s.bytes) / static_cast<double>(std::max<size_t>(s.fewest, 1)));
     }
   }
+  // The table in BENCHMARKS.md holds every terminal and screen: a part is not for it.
+  if (part) return;
   std::printf(
       "\n  Markdown: screen | dialward / ncurses = ratio (dialward / fewest moves), per "
       "terminal\n");
